live_view_bench finishes with exit status 0 however slow the measured rounds were, so a script cannot tell whether the live view goals were met. Accept an optional third argument, check, that reports each goal as met or missed and exits with status 3 on a miss. Reject any other third argument with the usage text.

At present main takes two optional numbers, the rounds and the frames per round, and ignores anything after them. Once the last stage figures are printed, the try block simply ends, so a run that misses its goals finishes the same way as one that meets them. A person can compare the figures by eye, but a script would have to parse the printed text.

I make the judgement opt-in because these figures depend on the machine and its load, and a plain run should keep its output and its exit status. The medians across the rounds are the right values to judge, since one disturbed round should not decide the result. The limits are 0.5 of the acknowledged pair's rate as a minimum, and 0.6 ms median and 1 ms p99 latency as maximums, all inclusive. Status 3 keeps a missed goal apart from the 1 returned for a caught exception and the 2 returned for wrong usage. The three limits are literals here and probably repeat numbers in the summary text, so a comment says that the two belong together.

With arguments 5 240 check and medians of 0.62, 0.55 ms and 1.20 ms, the present lines ignore the third word and the run ends normally. The new lines print met, met and missed, then return 3. With a p99 of exactly 1.0 ms, all three goals are met and the run ends as before. The comparison uses unrounded values, so a ratio of 0.498 counts as a miss even where two decimals would show it as 0.50.

A misspelt third word must not silently skip the check, so 5 240 chekc now prints the usage text and returns 2, where today it would run. The word check alone in first place still parses as 0 rounds and is refused, so both numbers have to precede it. A test should pin down the argument handling, which does not depend on timing; the verdict itself varies with the machine.

@@ -288,9 +288,11 @@
 {
     const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
     const std::size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 240;
-    if (rounds < 1 || frames < 10)
-    {
-        std::fprintf(stderr, "usage: live_view_bench [rounds >= 1] [frames per round >= 10]\n");
+    // With "check" the exit status is 3 when a median of the rounds misses its goal.
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (rounds < 1 || frames < 10 || (argc > 3 && !check))
+    {
+        std::fprintf(stderr, "usage: live_view_bench [rounds >= 1] [frames per round >= 10] [check]\n");
         return 2;
     }
     try
@@ -331,6 +333,18 @@
         for (std::size_t stage = 0; stage < kStages; ++stage)
             std::printf("  %-36s %7.3f / %7.3f\n", kStageNames[stage], Bench::Median(stageMedian[stage]),
                         Bench::Median(stageP99[stage]));
+        if (check)
+        {
+            // The goals as the summary line above states them.
+            const bool rateMet = Bench::Median(ackedRatio) >= 0.5;
+            const bool medianMet = Bench::Median(median) <= 0.6;
+            const bool p99Met = Bench::Median(p99) <= 1.0;
+            std::printf("goals: frame rate %s, median latency %s, p99 latency %s\n",
+                        rateMet ? "met" : "missed", medianMet ? "met" : "missed",
+                        p99Met ? "met" : "missed");
+            if (!rateMet || !medianMet || !p99Met)
+                return 3;
+        }
     }
     catch (const std::exception& error)
     {
